After an upgrade from a database of version 22 or older, start-up discards the saved column headers of the project list and the certification book, because they would hide the new columns. This happens only after the data-protection warnings are answered. If the program is killed while one is open, the old headers stay, and the next start no longer sees an upgrade. A removal that the settings file does not accept is also lost silently. Please discard the headers before those warnings, and tell the user when saved headers were there but their removal could not be stored.

The removal of the two header settings depends on db->previousVersion(), which is non-zero and at most 22 only on the start that finds an old database. By the time startUp reads it, Db::Database::database(splash) has already done the upgrade. The current schema version is 23, so the next start presumably reads 23 and skips the block. The removal therefore has a single chance, and the code has to treat it that way.

At present that chance comes late. The block stands after the key checks, and those end in Dialogs::warning calls, which are modal and wait for as long as the user leaves them open. A machine that is switched off or a process that is killed during that wait leaves an upgraded database beside the old header states. Nothing in this block gets a second look at them.

Take a database at version 22 with both headers saved and a key problem to report. Under the present lines the warning opens first. If the process dies there, both headers are still in the settings, and on the next start the test 23 <= 22 is false, so the lists open with the old states and hide the new columns. Under the new lines both keys are removed before the first key warning, so the same kill leaves nothing stale behind.

The second weakness is the result of the removal. MSettings::remove is called twice and nobody asks whether the file took it. MSettings documents that Qt keeps refused changes in memory to write later, and it offers isSaved for exactly this question. With an unwritable settings file the current session looks right, because the keys are gone in memory, but unless a later write succeeds the old headers return on the next start. With the new lines, version 22 and a saved project header, isSaved returns false and the user gets a warning with its reason. The text asks for the file to be made writable before the program is closed, which is useful advice because a later write can still carry the removal.

I put the work in a static function, removeOldHeaderStates, and call it right after the database failure check. It cannot go any earlier: previousVersion needs the opened database, and an unusable database returns with exit code 1 before any other step. In that case an upgrade that failed has probably left the old version in place, so a later successful start can still do the removal. A tiny window between the upgrade and this call remains, but no dialog of this function sits in it any more.

One alternative is to store a mark in the settings that the headers have been discarded and to check it on every start. That would survive any kill, but it adds a stored setting, and it would sit in the same file whose refusal is the second problem. Another is to leave the block where it is and delay the key warnings until after it. That gives the same order with more code moved, so moving the short step is the smaller change.

The warning needs one guard. A settings file can be unwritable while no header was ever saved, and a message about columns would then be noise. I therefore ask contains for each key before removing it, and warn only if at least one was there. The remove call itself stays unconditional, as it is today, so the check decides about the message and not about the removal. The version condition also keeps its meaning: 0 and 23 do nothing, while 1 to 22 discard the headers. The two keys go into a QStringList, which gets its own include.

Two effects are visible from outside. The new warning is one of them, and it appears before any key warning, because the function shows it as soon as the refusal is known. The other is the prefix of the debug line, which comes from STILMAR_FUNC and now names the new function instead of startUp; the rest of that line keeps its wording. The main window is created later, so it still reads its settings after the headers are gone.

A test should start with a version 22 database, both headers saved and a key problem, and check that the keys are already absent when the key warning is shown. A second case should make the settings file refuse writes and expect the new warning ahead of any other, and a third should do the same without saved headers and expect no such warning. Starts with a new database and with one already at 23 should keep any header that is saved. The refused write needs care in the test setup, since a user with full rights can write to a read-only file.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include "certificates/fexlo.h"
 #include "core/dialogs.h"
@@ -20,6 +21,41 @@
 
 const QString ExpectedFexloVersion = QStringLiteral("1.1.3");
 
+// The list columns changed with version 23; old header states would hide them.
+// Only the start that upgrades the database sees the old version, so this runs
+// before the key warnings: a program killed while one waits would keep the old
+// states for good. A removal the settings file did not take is told while the
+// program runs, for a later write can still store it.
+static void removeOldHeaderStates(const Db::Database *db)
+{
+    const int previousVersion = db->previousVersion();
+    if (previousVersion == 0 || previousVersion > 22)
+        return;
+
+    qDebug().noquote() << STILMAR_FUNC << "Removing ftreeview settings for projects and certifications";
+    const QStringList keys = {
+        QStringLiteral("f_treeview_f_tabProjects_project/header"),
+        QStringLiteral("f_treeview_f_tabBook_certification/header"),
+    };
+    MSettings *settings = MSettings::instance();
+    bool hadOldStates = false;
+    for (const QString &key : keys) {
+        if (settings->contains(key))
+            hadOldStates = true;
+        settings->remove(key);
+    }
+
+    // Without a saved header nothing can come back: no reason to warn.
+    QString problem;
+    if (!hadOldStates || settings->isSaved(&problem))
+        return;
+    Dialogs::warning(nullptr, QCoreApplication::translate("Splash", "Nastavení sloupců nelze uložit"),
+                     QCoreApplication::translate("Splash", "%1\nPři příštím spuštění se mohou vrátit stará nastavení "
+                                                           "sloupců a skrýt nové sloupce v seznamech.\n"
+                                                           "Umožněte zápis do souboru, než program ukončíte.")
+                         .arg(problem));
+}
+
 void startUp(Splash *splash)
 {
     // Opens, creates or upgrades the database before anything reads a table.
@@ -30,6 +66,9 @@
         QCoreApplication::exit(1);
         return;
     }
+    // The one chance to do it, so before the key warnings wait for the user.
+    removeOldHeaderStates(db);
+
     // A key file of the user's own that others may read (a backup copied
     // back) is named once with its remedy: neither lost nor to be made.
     const QString keyMode = Platform::DataProtection::keyFileModeProblem();
@@ -47,14 +86,6 @@
             Dialogs::warning(nullptr, QCoreApplication::translate("Splash", "Hesla nelze chránit"),
                              QCoreApplication::translate("Splash", "%1\nHesla a klíče certifikátů nyní nelze uložit.")
                                  .arg(keyProblem));
-    }
-
-    const int previousVersion = db->previousVersion();
-    if (previousVersion != 0 && previousVersion <= 22) {
-        // The list columns changed with version 23; old header states would hide them.
-        qDebug().noquote() << STILMAR_FUNC << "Removing ftreeview settings for projects and certifications";
-        MSettings::instance()->remove(QStringLiteral("f_treeview_f_tabProjects_project/header"));
-        MSettings::instance()->remove(QStringLiteral("f_treeview_f_tabBook_certification/header"));
     }
 
     // The logged-in user's messages (certificate checks after login) reach the message dialog.
